The pick lists in the band and mode cells of the log grid can change a cell nobody meant to change. Page Up, Page Down or the mouse wheel over an open cell steps through the closed list and overwrites the band or mode, and so does Alt+Up after a pick. The list also opens without marking the entry the cell already holds, and is no wider than its column.

Paging and the wheel should go to the grid as in plain cells. Alt+Up should open the list, and the list should open on the matching entry, wide enough to read. Typed text must stay exactly as typed.

The band and mode cells are built in createEditor as a stock QComboBox that is made editable, filled from bandPickList or modePickList and stripped of its completer. The existing comment states the intent: what is typed is what is stored. The combo box, however, has its own idea of what the cell holds, namely its current index, and several of its default behaviours work on that index without looking at the text. Each fault in the task except the width of the list comes from that mismatch.

setEditorData sets the current index to -1 and then puts the field's text into the line edit. That is sensible, because the text may be something the list does not contain. The consequence is that QComboBox starts from -1 when it steps by itself before any entry has become current. Its handler for Page Down moves one entry on, from -1 to 0, and writes the entry at index 0 over the text. Page Up from -1 does nothing, but once an entry has been picked it steps back from that entry.

The filter in eventFilter already recognises this danger for two keys. Up and Down without Alt are sent to the view, so that they leave the cell as they would in a plain cell. Page Up and Page Down are missing from that condition, so they fall through to the combo box. In a QLineEdit cell the same two keys are not used by the edit and travel up to the grid. The user therefore pages through the log from a call cell, but replaces the band from a band cell.

The wheel follows the same pattern. Under styles that allow wheel scrolling, QComboBox::wheelEvent steps the current index and accepts the event. Someone who scrolls the log with the pointer over the open mode cell gets a different mode instead of a scrolled grid. This is worse than the key case, because the pointer can rest there by accident and the wrong value looks like a normal one.

Alt+Up is a smaller hole of the same kind. The filter leaves it to the combo box because of the Alt modifier, and the combo box treats it as a step up. From index -1 nothing happens, but after a pick from index 4 the text becomes the entry at index 3. Alt+Down opens the list, so opening the list is also the natural meaning of Alt+Up.

The list itself has two weaknesses when it opens. QComboBox marks its current index, which is -1 until something is picked, so a cell that already holds a mode opens a list with nothing marked. After a pick followed by typing, it would mark the old pick rather than the typed text. The list is also laid out at the width of the combo box, which here is the width of a grid column, so longer entries can be cut off.

I want the text to be the only source of truth, and the cleanest way to get there is a small QComboBox subclass in the anonymous namespace, PickListBox. showPopup and wheelEvent are virtual, so the subclass can correct exactly those two behaviours and leave the rest to Qt. The setup that createEditor does now moves into its constructor in the same order, with the visible counts of 13 and 20 still chosen in createEditor. No Q_OBJECT is needed, because the class has no signals, and qobject_cast to QComboBox still recognises it everywhere the delegate asks.

One alternative is to set the current index from the text in setEditorData. I reject it because setCurrentIndex also writes the entry's own text into the line edit, so a stored "ssb" could turn into "SSB" just by opening the cell, and the index would be stale again after the first typed character. Another alternative is to handle the wheel in the delegate's filter, but an override that ignores the event is simpler: Qt then passes it to the parent, which is the grid's viewport.

In showPopup I let the base class open the list first and then set the current entry on the popup's view, not on the combo box. The view's selection only decides what is highlighted, so the line edit is not touched. If the user closes the list without picking, the text is still what it was. If the user picks, the combo box takes the entry in its usual way, including when the same entry is picked twice.

The match runs in two steps. First comes a comparison of the whole text without regard to case, then the first entry that starts with the text. Suppose the mode list holds "SSB" and the cell holds "ssb": today the list opens with no mark, and afterwards it opens on "SSB" while the cell still reads "ssb". With only "ss" typed, the whole-text search gives -1 and the prefix search finds the first entry beginning with those letters. An empty text has to be excluded explicitly, since every entry starts with it; in that case, and when nothing matches, the list opens unmarked.

For the width I set a minimum on the popup's view, taken from its size hint for the entry column plus its frame. The scroll bar's width is added only when there are more entries than are visible at once. A column wider than the entries keeps its present list width, because the minimum is then not the limit. A column at the very right of the screen still deserves a look by eye, since Qt positions the popup from the width of the cell.

On the keyboard side, a helper, isGridKey, states which keys belong to the grid: Up and Down without Alt as before, and Page Up and Page Down with any modifier. Take a band cell with current index -1 and some typed text. Page Down today replaces that text with entry 0; with the helper the event goes to the view and the text is left for the grid to settle, just as it does for Down. Alt+Up is handled just before that, with a call to showPopup.

The filter and keepEditorOnFocusOut both work out which editor an event belongs to and which widget is the grid, in nearly the same lines. Since the grid now receives more keys, I want that answer in one place, so cellEditorOf and gridOf hold it and both functions use them. The result is the same as today: the line edit of a combo box stands for the combo box, and the grid is the parent of the editor's viewport. keepEditorOnFocusOut still needs the viewport itself for its comparison with the focus widget.

Tests should send Page Down and a wheel event to an open band cell and check that its text is unchanged. They should also open the list on a text in the other case and on a prefix, and check both the view's current row and the untouched text. A text outside the list and an empty text should give an invalid current index. Alt+Up after a pick should show the list and keep the picked text. Since LogItemDelegate.h keeps its declarations, nothing outside this file has to follow.

@@ -12,7 +12,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace {
 
@@ -25,6 +27,93 @@
     return qobject_cast<QLineEdit*>(editor);
 }
 
+// The editor the view knows: the line edit of a pick list reports to its combo box.
+QWidget* cellEditorOf(QObject* object)
+{
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (widget && qobject_cast<QComboBox*>(widget->parentWidget()))
+        return widget->parentWidget();
+    return widget;
+}
+
+// The grid a cell's editor is open in; the editor is a child of the grid's viewport.
+QWidget* gridOf(const QWidget* editor)
+{
+    const QWidget* viewport = editor ? editor->parentWidget() : nullptr;
+    return viewport ? viewport->parentWidget() : nullptr;
+}
+
+// Whether a key pressed in a pick list's cell belongs to the grid, as it does in a plain cell.
+// The combo box would step through its closed list and change what the cell holds.
+bool isGridKey(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return !(key.modifiers() & Qt::AltModifier);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The editor of a field with a pick list. The text alone says what the cell holds: the list
+// opens on the entry the text stands for, and neither opening it nor turning the wheel over
+// the cell changes the text.
+class PickListBox : public QComboBox
+{
+public:
+    PickListBox(const QStringList& entries, int visibleEntries, QWidget* parent)
+        : QComboBox(parent)
+    {
+        setEditable(true);
+        setInsertPolicy(QComboBox::NoInsert);
+        addItems(entries);
+        setMaxVisibleItems(visibleEntries);
+        // The pick list completes nothing on its own: what is typed is what is stored.
+        setCompleter(nullptr);
+    }
+
+    void showPopup() override
+    {
+        widenList();
+        QComboBox::showPopup();
+        // Only the list's mark is moved: a current entry of the combo box would replace the text.
+        const QModelIndex entry
+            = model()->index(entryOf(currentText()), modelColumn(), rootModelIndex());
+        view()->setCurrentIndex(entry);
+        if (entry.isValid())
+            view()->scrollTo(entry, QAbstractItemView::PositionAtCenter);
+    }
+
+protected:
+    // The wheel scrolls the grid, as it does over a plain cell.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+private:
+    // The entry with this text in either case, or else the first that starts with it; -1 when
+    // there is none.
+    int entryOf(const QString& text) const
+    {
+        if (text.isEmpty())
+            return -1;
+        const int same = findText(text, Qt::MatchFixedString);
+        return same >= 0 ? same : findText(text, Qt::MatchStartsWith);
+    }
+
+    // A grid column may be narrower than the entries; the list is not held to its width.
+    void widenList()
+    {
+        QAbstractItemView* list = view();
+        int width = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+        if (count() > maxVisibleItems())
+            width += list->verticalScrollBar()->sizeHint().width();
+        list->setMinimumWidth(width);
+    }
+};
+
 } // namespace
 
 LogItemDelegate::LogItemDelegate(const RegionalSettings& regional, QObject* parent)
@@ -39,14 +128,9 @@
     const Field field = LogModel::fieldOfColumn(index.column());
     QWidget* editor = nullptr;
     if (field == Field::Band || field == Field::Mode) {
-        auto* combo = new QComboBox(parent);
-        combo->setEditable(true);
-        combo->setInsertPolicy(QComboBox::NoInsert);
-        combo->addItems(
-            field == Field::Band ? QsoFields::bandPickList() : QsoFields::modePickList());
-        combo->setMaxVisibleItems(field == Field::Band ? 13 : 20);
-        // The pick list completes nothing on its own: what is typed is what is stored.
-        combo->setCompleter(nullptr);
+        const bool band = field == Field::Band;
+        auto* combo = new PickListBox(
+            band ? QsoFields::bandPickList() : QsoFields::modePickList(), band ? 13 : 20, parent);
         combo->lineEdit()->installEventFilter(const_cast<LogItemDelegate*>(this));
         editor = combo;
     } else {
@@ -75,6 +159,7 @@
 {
     const QString text = index.data(Qt::EditRole).toString();
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        // No entry is current: the text alone says what the cell holds and where the list opens.
         combo->setCurrentIndex(-1);
         combo->setEditText(text);
         // The first key typed replaces the pre-filled band or mode, as in every other cell.
@@ -134,11 +219,9 @@
     // A message box about the cell (a refused date, say) takes the focus for a moment.
     if (QApplication::activeModalWidget())
         return true;
-    QWidget* editor = qobject_cast<QWidget*>(object);
-    if (editor && qobject_cast<QComboBox*>(editor->parentWidget()))
-        editor = editor->parentWidget();
+    QWidget* editor = cellEditorOf(object);
     QWidget* viewport = editor ? editor->parentWidget() : nullptr;
-    QWidget* view = viewport ? viewport->parentWidget() : nullptr;
+    QWidget* view = gridOf(editor);
     QWidget* next = QApplication::focusWidget();
     if (!view || (next != viewport && next != view))
         return false;
@@ -163,18 +246,19 @@
     if (event->type() != QEvent::KeyPress)
         return QStyledItemDelegate::eventFilter(object, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    QWidget* editor = qobject_cast<QWidget*>(object);
-    // The combo box's line edit reports to the combo box, which the view knows.
-    if (editor && qobject_cast<QComboBox*>(editor->parentWidget()))
-        editor = editor->parentWidget();
+    QWidget* editor = cellEditorOf(object);
 
     auto* combo = qobject_cast<QComboBox*>(editor);
-    if (combo && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)
-        && !(key->modifiers() & Qt::AltModifier)) {
-        // Up and Down leave the pick list's cell for the row above or below, as a plain cell
-        // hands them to the grid; the list itself opens with Alt+Down or F4.
-        QWidget* viewport = combo->parentWidget();
-        if (QWidget* view = viewport ? viewport->parentWidget() : nullptr) {
+    if (combo && key->key() == Qt::Key_Up && (key->modifiers() & Qt::AltModifier)) {
+        // The combo box opens its list with Alt+Down and F4 itself, but would take Alt+Up for
+        // a step to the entry above.
+        combo->showPopup();
+        return true;
+    }
+    if (combo && isGridKey(*key)) {
+        // Up, Down, Page Up and Page Down leave the pick list's cell for another row, as a
+        // plain cell hands them to the grid.
+        if (QWidget* view = gridOf(editor)) {
             QCoreApplication::sendEvent(view, key);
             return true;
         }
